When the notepad test fails, it leaves too little to tell why. A wrong text is printed, but no picture shows what was on the screen at that step. When the page of "kt" does not match the module's own drawing, the output gives a bare count of pixels, and even "-1 pixels differ" when nothing could be compared.

Please have each failed check of notepad's text keep a picture of the whole screen. A mismatch of the "kt" page should keep the module's drawing and show where the pixels differ. Passing runs should check what they check today.

The test types codes into notepad and compares the resulting text after each pick. There are four such comparisons: the pick by digit, the pick after PageDown, the pick by a click, and the comma typed after the menu. Each one goes through CheckText, which prints the text it got and the text it wanted. That says what went wrong, but not what the user would have seen at that moment.

For this test the screen matters more than the string. If the pick after PageDown commits the wrong word, the cause may be that the window never turned its page, that it was already gone, or that the digit went elsewhere. All three can produce the same wrong text. A picture taken when the check fails would probably separate them at once, because WaitForText has waited its full time by then and the screen has settled.

The page of "kt" has a similar gap. DifferingPagePixels composes the page in memory, compares it with the screen and returns only a count. The test saves the screen as the "kt" artifact, but the other half of the comparison, the module's drawing, is thrown away. Whoever reads the failure has the actual picture and no expected one.

The count can also mislead. DifferingPagePixels returns -1 when the page cannot be composed at the window's size, and the present code prints that value through the same "%d pixels differ" format. With 12 differing opaque pixels the output reads "12 pixels differ", which is true though thin. With a window a few pixels too wide it reads "-1 pixels differ", which is not a count at all.

For the texts I want a thin wrapper, CheckStep, around CheckText. It calls CheckText first, so the check, its description and its "got/want" line remain as they are. Only when the two strings differ does it capture the screen and save it under a state name such as "failed-click". Changing CheckText itself would reach the other users of that shared helper, and it has no screenshot path to work from.

The picture has to cover the whole screen, not notepad's window alone. The candidate window and the menu are separate top-level windows and may reach past notepad's border. GetSystemMetrics gives the size of the primary screen, and CaptureScreen already accepts any rectangle, so this needs no new capture code.

For the page, KeepPageDifference composes it the same way DifferingPagePixels does: the same fonts from the skin, the same horizontal arrangement, the same layout call and the same compose call. It then writes two pictures. One is the drawing itself, and the other is black with a red pixel wherever the screen disagrees. Having DifferingPagePixels hand back its surface would avoid composing twice, but that helper is shared, and the second composition happens only after a failure.

The red map must use the comparison's own rules, or it would contradict the count. A pixel is therefore marked only when the drawing is opaque there, with alpha 255, and some channel is off by more than 2. Take a screen value of 100 in a channel: a drawn 102 leaves the pixel black, and a drawn 103 marks it. Translucent pixels are left out because the application behind the window shows through them.

A size mismatch needs its own care, since this is exactly the case where the count is -1. The function first prints both sizes, so a 300-pixel page in a 310-pixel window is reported as such. It then walks the drawn page. Where the capture is smaller, ScreenCapture::At yields -1 in every channel, and I treat that as a difference outright, because a very dark drawn pixel would otherwise fall within the tolerance. If the capture is larger, the surplus is not on the map, but the printed sizes show it. The pixel count is printed only when it is above zero.

If the layout is hidden or composing fails, there is no expected picture to save. The function then returns after the line with the sizes, and the failed check still stands. The "kt" artifact of the real screen is saved in that case too, because saving it does not depend on the comparison.

The screen for the map should be the one saved as the "kt" artifact, so that the three pictures can be laid side by side. I take a single capture right after the comparison and use it for both purposes. DifferingPagePixels makes its own capture internally, so in theory the two could differ if the window repainted in between. The window has had 200 milliseconds to settle before this point, so I accept that.

Artifacts can outlive a run, and a "failed-digit" picture from yesterday beside today's passing run would confuse people. I considered deleting old ones at the start, but that would mean keeping a second list of the state names. Instead, each picture that is kept is named in the output just below its failure. A file that the output does not mention does not belong to that run. If saving fails, the output says so, and no further failure is counted, since the original one is already recorded.

Nothing changes for a passing run. The same comparisons are made against the same expected strings, the width and the pixel comparison stay, and the "kt" picture is still required to be saved. The points for the click are still written from the same layout. The script that drives the mouse waits for READY and the files, and it probably ignores other output, since failure lines could already appear before READY.

No new check is called for, because the addition only acts once an existing one has failed. What deserves a manual trial is the failing path: a deliberately wrong expected text should leave one full-screen picture, and a wrong hint passed to FivePage should leave the drawing and its map. If the wrong hint has another width, the sizes line should show it. The comment at the top of the file should mention these pictures as well, because it describes which artifacts the test leaves.

@@ -5,7 +5,9 @@
 // Then (xdotool, after READY) a click picks the third candidate, a right click on the window's
 // background opens the main menu, whose "上屏选项(&O)" > "英文标点(&Y)" makes the comma
 // English. Typing never moves the focus or the foreground window. Screenshots are kept as
-// artifacts.
+// artifacts. A wrong text also keeps the whole screen of that moment, and a page of "kt" that is
+// not as drawn keeps the module's drawing and a map of the differing pixels; the output names
+// these files.
 //   use_notepad MODULE.ime SCREENSHOT.bmp CLICK-FILE MENU-FILE
 #include <windows.h>
 // windows.h first: shellapi.h relies on its types.
@@ -47,6 +49,65 @@
     }
   }
   return drawn;
+}
+
+// Saves a picture of a failed step beside the screenshot and names its file in the output, so
+// that a picture left by an earlier run is not taken for one of this run.
+void KeepPicture(const ScreenCapture& picture, const std::wstring& screenshot,
+                 const wchar_t* state) {
+  const std::wstring file = Artifact(screenshot, state);
+  const bool saved = SaveBmp(picture, file);
+  std::printf("  %s %s\n", saved ? "kept" : "cannot keep", Utf8(file).c_str());
+}
+
+// CheckText that keeps the whole screen when the text is wrong: the candidate window and the
+// menu may reach beyond notepad's window.
+void CheckStep(const std::wstring& screenshot, const wchar_t* state, const char* what,
+               const std::wstring& actual, const std::wstring& expected) {
+  CheckText(what, actual, expected);
+  if (actual == expected) return;
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  KeepPicture(CaptureScreen(screen), screenshot, state);
+}
+
+// For a page of "kt" that is not on the screen (`shot`) as the module draws it: keeps the
+// module's drawing, and a black picture with the differing pixels in red.
+void KeepPageDifference(const ScreenCapture& shot, const ui::SkinPackage& skin,
+                        const ui::CandidateWindowInput& page, const std::wstring& screenshot) {
+  ui::win32::GdiTextPainter painter;
+  painter.SetFonts(
+      ui::ChooseCandidateFonts(skin.description.text, nullptr, ui::Arrangement::Horizontal));
+  const ui::CandidateWindowLayout layout = ui::LayoutCandidateWindow(page, skin, painter);
+  std::printf("  %dx%d on the screen, %dx%d as drawn\n", shot.width, shot.height, layout.width,
+              layout.height);
+  if (layout.Hidden()) return;
+  const ui::PixelSurface surface = painter.Surface(layout.width, layout.height);
+  if (!surface.pixels || !ui::ComposeCandidateWindow(layout, skin, painter, surface)) return;
+
+  ScreenCapture drawn;
+  drawn.width = layout.width;
+  drawn.height = layout.height;
+  drawn.stride = (static_cast<DWORD>(layout.width) * 3 + 3) & ~3u;
+  drawn.pixels.resize(drawn.stride * static_cast<DWORD>(layout.height));
+  ScreenCapture marked = drawn;
+  for (int y = 0; y < layout.height; ++y) {
+    for (int x = 0; x < layout.width; ++x) {
+      const BYTE* want = surface.At(x, y);
+      const size_t at = static_cast<size_t>(layout.height - 1 - y) * drawn.stride + x * 3;
+      int got[3];
+      shot.At(x, y, got);
+      bool differs = got[0] < 0;  // outside a smaller window
+      for (int c = 0; c < 3; ++c) {
+        drawn.pixels[at + c] = want[c];
+        // The tolerance of DifferingPagePixels.
+        if (got[c] - want[c] > 2 || want[c] - got[c] > 2) differs = true;
+      }
+      // Only opaque pixels count: the others show the application behind the window too.
+      if (differs && want[3] == 255) marked.pixels[at + 2] = 255;
+    }
+  }
+  KeepPicture(drawn, screenshot, L"kt-drawn");
+  KeepPicture(marked, screenshot, L"kt-differing");
 }
 
 void Tap(WORD key) {
@@ -103,7 +164,8 @@
     KAL_CHECK(GetForegroundWindow() == foreground);
   }
   SendKeys("3");
-  CheckText("third candidate by its digit", WaitForText(edit, L"\u5475", 5000), L"\u5475");  // 呵
+  CheckStep(screenshot, L"failed-digit", "third candidate by its digit",
+            WaitForText(edit, L"\u5475", 5000), L"\u5475");  // 呵
   KAL_CHECK(WaitForCandidateWindow(process, false, 3000) == nullptr);
 
   // "kh": PageDown, then 1 takes the first of the second page (跳).
@@ -111,7 +173,8 @@
   WaitForText(edit, L"\u5475kh", 5000);
   Tap(VK_NEXT);
   SendKeys("1");
-  CheckText("first of the second page", WaitForText(edit, L"\u5475\u8DF3", 5000), L"\u5475\u8DF3");
+  CheckStep(screenshot, L"failed-paging", "first of the second page",
+            WaitForText(edit, L"\u5475\u8DF3", 5000), L"\u5475\u8DF3");
 
   // With the mouse: "kt" gives 呼 吃 哦 川 响; a click on the third commits 哦.
   const std::wstring before = L"\u5475\u8DF3";
@@ -123,19 +186,25 @@
     Sleep(200);
     RECT rect{};
     GetWindowRect(candidate, &rect);
-    const ui::CandidateWindowLayout layout = LayoutOf(skin, FivePage(u"kt", kt, ktHints, 10));
+    const ui::CandidateWindowInput page = FivePage(u"kt", kt, ktHints, 10);
+    const ui::CandidateWindowLayout layout = LayoutOf(skin, page);
     KAL_CHECK_EQ(rect.right - rect.left, layout.width);
     // Pixel for pixel the page as the module draws it: these candidates, hints and places.
-    const int differing = DifferingPagePixels(rect, skin, FivePage(u"kt", kt, ktHints, 10));
-    if (!KAL_CHECK_EQ(differing, 0)) std::printf("  %d pixels differ\n", differing);
-    KAL_CHECK(SaveBmp(CaptureScreen(rect), Artifact(screenshot, L"kt")));
+    const int differing = DifferingPagePixels(rect, skin, page);
+    const ScreenCapture shot = CaptureScreen(rect);
+    if (!KAL_CHECK_EQ(differing, 0)) {
+      // -1: the page could not be compared; the sizes printed next tell more.
+      if (differing > 0) std::printf("  %d pixels differ\n", differing);
+      KeepPageDifference(shot, skin, page, screenshot);
+    }
+    KAL_CHECK(SaveBmp(shot, Artifact(screenshot, L"kt")));
     const ui::WindowItem& third = layout.slots[2].word;
     KAL_CHECK(WritePoints(clickFile, {ItemCentre(rect, third)}));
   }
   std::printf("READY\n");
   std::fflush(stdout);
-  CheckText("third candidate by a click", WaitForText(edit, before + L"\u54E6", 10000),
-            before + L"\u54E6");
+  CheckStep(screenshot, L"failed-click", "third candidate by a click",
+            WaitForText(edit, before + L"\u54E6", 10000), before + L"\u54E6");
 
   // A right click on the background: the main menu, and English punctuation from it.
   SendKeys("ky");
@@ -165,8 +234,8 @@
   }
   Sleep(300);
   SendKeys(",");
-  CheckText("English comma after the menu", WaitForText(edit, before + L"\u54E6\u561B,", 5000),
-            before + L"\u54E6\u561B,");
+  CheckStep(screenshot, L"failed-comma", "English comma after the menu",
+            WaitForText(edit, before + L"\u54E6\u561B,", 5000), before + L"\u54E6\u561B,");
 
   KAL_CHECK(GetForegroundWindow() == foreground);
   KAL_CHECK(GetWindowThreadProcessId(GetForegroundWindow(), nullptr) ==
